The two table-driven SotFile tests each prepare a parameter record and overlay the case's bytes 40 to 44 on it with their own copy of the same code. State that record setup once, so that the offset cannot drift between the tests. Every case and check stays as it is.

Both loops start from Parameter(0) and then copy c.bytes40to44 into the record with p.begin() + 40 as the destination. The number 40 and the pairing of the two steps are therefore written out twice. If one copy got a wrong offset, that test would feed a different record than its table claims, and the mistake would look like a fault in SotTargetAddress. In the first loop the copy is also separated from the record's construction by the line that sets p[4 + 3], so the shared step is harder to recognise.

I put the two steps into one function that takes the five bytes and returns the finished record, and I place it right before Le16 with the other file-local helpers. I considered giving Parameter a second argument instead, but its other callers probably only care about the map's sector count, and a defaulted array would repeat a modulus there. A separate function built on Parameter leaves that one alone. Its comment can also say what the five bytes mean, in the order in which the tables give them.

The order of the writes changes in the first loop: bytes 40 to 44 are now set before the address byte. That is harmless, because p[4 + 3] is byte 7 and lies outside the copied range. This record still has to be modifiable. In the other loop nothing needs to change the record after it is built, so it can become const there.

For a case with the bytes {6, 1, 1, 2, 1}, the present lines give a record with 6 at byte 40, 1 at bytes 41 and 42, 2 at byte 43 and 1 at byte 44. The new function gives the same five values at the same places. With c.e equal to 12, byte 7 holds 12 either way. The calls under test receive identical input, so the existing expectations already pin the result down and no new test is needed.

@@ -25,6 +25,15 @@
     p[40] = 64;   // modulus
     p[46] = static_cast<uint8_t>(mapSectors);
     p[47] = static_cast<uint8_t>(mapSectors >> 8);
+    return p;
+}
+
+// A record without map sectors whose bytes 40 to 44 are the given ones, in this order: modulus,
+// groups on, step divisor, step dividend, dies per group.
+Record ParameterWithBytes40To44(const std::array<uint8_t, 5>& bytes40to44)
+{
+    Record p = Parameter(0);
+    std::copy(bytes40to44.begin(), bytes40to44.end(), p.begin() + 40);
     return p;
 }
 
@@ -109,11 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record p = Parameter(0);
+        Record p = ParameterWithBytes40To44(c.bytes40to44);
         // The address under test goes into position 3, the one asked for below. The other
         // positions keep their own numbers, so reading the wrong one would show.
         p[4 + 3] = c.e;
-        std::copy(c.bytes40to44.begin(), c.bytes40to44.end(), p.begin() + 40);
         SotDrive drive;
         drive.addressMode = c.mode;
         drive.dieCount = c.dies;
@@ -153,8 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record p = Parameter(0);
-        std::copy(c.bytes40to44.begin(), c.bytes40to44.end(), p.begin() + 40);
+        const Record p = ParameterWithBytes40To44(c.bytes40to44);
         SotDrive drive;
         drive.dieCount = 2;
         drive.blocksPerCe = 1000;
